The greeting character's tests check only a few ways the Agent control can fail: it cannot be created, its events cannot be attached, Load is refused, or Height is no number. The component promises to stay quiet whenever a request fails, yet nothing checks a refused Characters, Item, Show, Hide, MoveTo or Think, a refused Unload of a loaded character, or a Width that is no number. Please cover these. Also check what the component still asks for after each failure, and that the greeting resumes once a refused thought is accepted again.

The component's header says that it stays quiet and the program goes on when Agent is missing or any request fails. The stand-in can only exercise a small part of that promise. Its `Script` has `failLoad` for a Load that raises an exception and `heightIsText` for a Height that is no number. The methods of a loaded character always succeed: Show, Hide, MoveTo and Think each record the call, run `request()` and return `S_OK`. A regression in which a refused Show escaped from the component would therefore pass unnoticed.

There is a second weakness in `EveryRefusalIsAbsorbed`. After creation it clears the recorded calls and runs `think`, `showOrHide` with nothing and `showOrHide` with 0, but it never looks at what those three calls asked of the control. As long as nothing throws and no object leaks, the case passes. A component that gave up completely once its creation with a text Height was over would pass too, although the character is loaded and should still think, hide and show.

I want one setting in `Script` that names the member to refuse, in the spelling the recorded calls already use. The alternative is to continue the present pattern with `failShow`, `failHide`, `failMoveTo` and so on. That would mean one boolean and one branch per member, and two of them could be set at once without any test needing it. A single string called `refused` keeps each case to one assignment, and an empty string means that the stand-in refuses nothing on its own account.

With that setting in place, `failLoad` becomes a second way to say the same thing, so I fold it in as the value "Load". The main window test that sets `failLoad` and later resets it assigns "Load" and then clears the string instead. The refusal itself does not change: the call is recorded, the exception text is still "no default character", and `loaded` is not set. The check has to stay ahead of `s_.loaded = true`, because otherwise a refused Load would leave a character that Item could find.

Inside `Invoke`, the natural place for the decision is the `request` lambda, since Load, Show, Hide, MoveTo and Think all finish through it. I let it take the method name and return the `HRESULT`: the exception when that method is the refused one, otherwise the request object and `S_OK`. It then needs `refuse` to be defined before it, so the two lambdas change order. Each case can return its result directly, which also removes the repeated pair of `request(); return S_OK;`.

Three members do not finish that way and need their own check. Characters answers a collection, Item answers a character, and Unload answers nothing. Characters also records nothing today, and I keep it so, because the existing lists of expected calls do not contain it. The comment on the setting says this, so that nobody waits for a recorded call that never comes.

Think needs a little care, because it also stores `lastThought`. Take a refused Think and the text "hm". Under the present lines there is no way to ask for the refusal: the stand-in records `Think(hm)`, stores the text and answers `S_OK`. Under the new lines it still records `Think(hm)`, since the program did ask, but it leaves `lastThought` alone and returns `DISP_E_EXCEPTION`. `lastThought` then means a thought the control accepted, and a test can use it to see when thoughts come through again.

Width gets the same treatment as Height. At present the stand-in answers Width as a `VT_I2` holding 96 even when `heightIsText` is set. With `widthIsText` set it answers the text "wide" instead. The expected calls then contain Height and Width but no MoveTo, in both attempts at placing, and Show still comes between them. The component probably converts both numbers in the same way, and the Height case already shows that an unconvertible value ends the placing.

The expected calls for the other refusals follow from the order already pinned down: placing inside the set-up, then showing, then placing again. A refused MoveTo is the last step of placing, and a refused Show is the last step of showing, so neither shortens the list. Think and Hide are not used during creation, so their lists are whole as well. A refused Item leaves Load followed by three attempts at Item, one for each part. A refused Characters leaves nothing recorded at all.

For the calls after creation I add a second list to each case. Where a character can be reached, the three calls give Item with `Think(hm)`, Item with `Hide(false)` and Item with `Show(false)`, even when one of those methods is the refused one. Where the events cannot be attached, or Load or Item is refused, there are just three Items. Where the control cannot be created or Characters is refused, nothing is recorded. I check this list before the component is destroyed, so that anything its destructor asks for cannot blur the result.

The case table does not go through the timers, so the main window gets its own test for a refused thought. I wait for three requests to think and one to hide, which shows that the refusal neither stops the phrase timer nor disturbs the hide timer. Then I clear the setting and wait until `lastThought` holds something, which must be `kPhraseW`. The intervals are 2000 and 5000 milliseconds, so the test takes several seconds of real time. It waits on conditions under the 20000 millisecond limit that the neighbouring test already uses, not on a fixed sleep.

A refused Unload belongs to the change of the default character, so that gets a test of its own too. The existing failed-load test meets a refused Unload only when no character was loaded. The new one builds the window normally, refuses Unload while the character is loaded, and expects the full sequence: Unload, Load, Show, and the placing at the corner of the screen. If the component stopped at the refused Unload, the user's newly chosen character would not appear.

I leave out a refused Show during that change of character. The creation sequence shows that placing follows a failed showing there, but the event handler may group its steps differently, and that would have to be checked in the component before a test pins it down. Likewise, I do not let `refused` take "Height" or "Width", because the text answers already end the placing at those two reads.

No existing expectation gets weaker. The three rows already in the table keep their creation lists, and two short constants for the Item and Load texts keep the rows readable now that there are more of them. The check that no stand-in object stays alive runs for every new row as well. This matters here, because a refusal in the middle of a chain of interface pointers is a likely place to forget a release.

@@ -40,8 +40,12 @@
 struct Script {
   bool failCreate = false;
   bool failAdvise = false;
-  bool failLoad = false;        // Load refuses with an exception, as for no default character
+  // The member that refuses with an exception, by its name in the recorded calls:
+  // "Item", "Load" (as for no default character), "Unload", "Show", "Hide", "MoveTo"
+  // or "Think"; also "Characters", which records nothing. Empty: none.
+  std::string refused;
   bool heightIsText = false;    // Height answers a text that is no number
+  bool widthIsText = false;     // Width does
   short height = 128, width = 96;
 
   std::vector<Call> calls;
@@ -156,8 +160,6 @@
         obj->Release();
       }
     };
-    // Every method answers a request object; the program is free to drop it.
-    auto request = [&] { answer(new Fake(Character, s_)); };
     auto refuse = [&](const wchar_t* why) {
       if (e) {
         *e = EXCEPINFO{};
@@ -166,7 +168,16 @@
       }
       return DISP_E_EXCEPTION;
     };
+    auto refused = [&](const char* member) { return s_.refused == member; };
+    // A method answers a request object, unless it is the one to refuse; the
+    // program is free to drop the object.
+    auto request = [&](const char* method) -> HRESULT {
+      if (refused(method)) return refuse(L"refused");
+      answer(new Fake(Character, s_));
+      return S_OK;
+    };
     if (kind_ == Control && id == 3) {
+      if (refused("Characters")) return refuse(L"refused");
       answer(new Fake(Characters, s_));
       return S_OK;
     }
@@ -174,43 +185,43 @@
       if (id == 0) {
         record("Item(" + asText(arg(0)) + ")");
         if (!s_.loaded) return refuse(L"not loaded");
+        if (refused("Item")) return refuse(L"refused");
         answer(new Fake(Character, s_));
         return S_OK;
       }
       if (id == 1) {
         record("Load(" + asText(arg(0)) + "," + (p->cArgs > 1 ? describe(arg(1)) : "empty") + ")");
-        if (s_.failLoad) return refuse(L"no default character");
+        if (refused("Load")) return refuse(L"no default character");
         s_.loaded = true;
-        request();
-        return S_OK;
+        return request("Load");
       }
       if (id == 2) {
         record("Unload(" + asText(arg(0)) + ")");
         if (!s_.loaded) return refuse(L"not loaded");
+        if (refused("Unload")) return refuse(L"refused");
         s_.loaded = false;
         return S_OK;
       }
     }
     if (kind_ == Character) {
       switch (id) {
-        case 10: record("Show(" + asBool(arg(0)) + ")"); request(); return S_OK;
-        case 11: record("Hide(" + asBool(arg(0)) + ")"); request(); return S_OK;
+        case 10: record("Show(" + asBool(arg(0)) + ")"); return request("Show");
+        case 11: record("Hide(" + asBool(arg(0)) + ")"); return request("Hide");
         case 12:
           record("MoveTo(" + std::to_string(asInt(arg(0))) + "," + std::to_string(asInt(arg(1))) +
                  "," + std::to_string(asInt(arg(2))) + ")");
-          request();
-          return S_OK;
+          return request("MoveTo");
         case 13:
           record("Think(" + asText(arg(0)) + ")");
-          s_.lastThought = arg(0).vt == VT_BSTR ? arg(0).bstrVal : L"";
-          request();
-          return S_OK;
+          // Only a thought that is accepted counts as the last one.
+          if (!refused("Think")) s_.lastThought = arg(0).vt == VT_BSTR ? arg(0).bstrVal : L"";
+          return request("Think");
         case 14:
         case 15:
           record(id == 14 ? "Height" : "Width");
-          if (id == 14 && s_.heightIsText) {
+          if (id == 14 ? s_.heightIsText : s_.widthIsText) {
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(L"tall");
+            result->bstrVal = SysAllocString(id == 14 ? L"tall" : L"wide");
           } else {
             result->vt = VT_I2;
             result->iVal = id == 14 ? s_.height : s_.width;
@@ -452,7 +463,7 @@
 TEST(GreetingAgent, AFailedLoadIsAbsorbedAndALaterDefaultCharacterStillComes) {
   StandIn agent;
   Script& s = agent.script;
-  s.failLoad = true;
+  s.refused = "Load";
   auto form = std::make_unique<qn::TClassMainForm_4F21E3C>();
   // The block ends at Load; show and the second placing find no character.
   EXPECT_EQ(s.names(), (std::vector<std::string>{"Load(character,empty)", "Item(character)",
@@ -468,7 +479,7 @@
 
   // Once the user picks a default character, it loads and shows after all,
   // although there was nothing to unload.
-  s.failLoad = false;
+  s.refused.clear();
   s.calls.clear();
   agent.defaultCharacterChange();
   std::vector<std::string> names = s.names();
@@ -479,22 +490,72 @@
   EXPECT_EQ(names.back(), moveToCorner(screenRect(), 96, 128));
 }
 
-// Failures at other steps, on the component itself.
+TEST(GreetingAgent, ARefusedThoughtIsAbsorbedAndLaterOnesStillCome) {
+  StandIn agent;
+  Script& s = agent.script;
+  s.refused = "Think";
+  auto form = std::make_unique<qn::TClassMainForm_4F21E3C>();
+  // The phrase is offered again at every tick, and the hide timer ticks beside it.
+  ASSERT_TRUE(qt::waitFor(
+      [&] { return s.times("Think(").size() >= 3 && s.count("Hide(false)") >= 1; }, 20000));
+  EXPECT_TRUE(s.lastThought.empty());
+
+  // Once the control accepts thoughts again, the next tick brings the phrase.
+  s.refused.clear();
+  ASSERT_TRUE(qt::waitFor([&] { return !s.lastThought.empty(); }, 20000));
+  EXPECT_EQ(s.lastThought, kPhraseW);
+}
+
+TEST(GreetingAgent, ARefusedUnloadStillBringsTheNewDefaultCharacter) {
+  StandIn agent;
+  Script& s = agent.script;
+  auto form = std::make_unique<qn::TClassMainForm_4F21E3C>();
+  s.calls.clear();
+  s.refused = "Unload";
+  agent.defaultCharacterChange();
+  const std::vector<std::string> expected = {
+      "Unload(character)", "Load(character,empty)",
+      "Item(character)", "Show(false)",
+      "Item(character)", "Height", "Width", moveToCorner(screenRect(), 96, 128),
+  };
+  EXPECT_EQ(s.names(), expected);
+}
+
+// Failures at each step, on the component itself.
 TEST(AgentCharacter, EveryRefusalIsAbsorbed) {
   struct Case {
     const char* name;
     void (*arrange)(Script&);
     std::vector<std::string> calls;  // during creation
+    std::vector<std::string> later;  // for a thought, a hide and a show after it
   };
   const std::string corner = moveToCorner(screenRect(), 96, 128);
+  const std::string load = "Load(character,empty)";
+  const std::string item = "Item(character)";
+  // What is asked for when the character can be reached, refused methods included.
+  const std::vector<std::string> whole = {
+      load, item, "Height", "Width", corner, item, "Show(false)", item, "Height", "Width", corner};
+  const std::vector<std::string> asked = {item, "Think(hm)", item, "Hide(false)",
+                                          item, "Show(false)"};
   const Case cases[] = {
-      {"creation fails", [](Script& s) { s.failCreate = true; }, {}},
+      {"creation fails", [](Script& s) { s.failCreate = true; }, {}, {}},
       // Set-up stops before Load; show and placing still try, and find nothing.
       {"events cannot be attached", [](Script& s) { s.failAdvise = true; },
-       {"Item(character)", "Item(character)"}},
+       {item, item}, {item, item, item}},
+      {"characters refused", [](Script& s) { s.refused = "Characters"; }, {}, {}},
+      {"load refused", [](Script& s) { s.refused = "Load"; },
+       {load, item, item}, {item, item, item}},
+      {"item refused", [](Script& s) { s.refused = "Item"; },
+       {load, item, item, item}, {item, item, item}},
       {"height is no number", [](Script& s) { s.heightIsText = true; },
-       {"Load(character,empty)", "Item(character)", "Height", "Item(character)", "Show(false)",
-        "Item(character)", "Height"}},
+       {load, item, "Height", item, "Show(false)", item, "Height"}, asked},
+      {"width is no number", [](Script& s) { s.widthIsText = true; },
+       {load, item, "Height", "Width", item, "Show(false)", item, "Height", "Width"}, asked},
+      // The last request of its part each time: the other parts go on.
+      {"move refused", [](Script& s) { s.refused = "MoveTo"; }, whole, asked},
+      {"show refused", [](Script& s) { s.refused = "Show"; }, whole, asked},
+      {"think refused", [](Script& s) { s.refused = "Think"; }, whole, asked},
+      {"hide refused", [](Script& s) { s.refused = "Hide"; }, whole, asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +568,7 @@
       character.think(qn::Value("hm"));
       character.showOrHide(qn::Value());
       character.showOrHide(qn::Value(0));
+      EXPECT_EQ(agent.script.names(), c.later);
     }
     EXPECT_EQ(agent.script.liveObjects, 0);
   }
